The SOCKS proxy's address and port can only be given as two separate preferences, although proxy addresses are commonly handed out as one string such as "proxy:1085". Put that string into "Socks Host" today and the whole of it is used as the host, while the port still comes from "Socks Port", so the connection cannot reach the intended proxy. Please let "Socks Host" carry its own port, for an IPv6 address in the usual "[::1]:1085" form, and let that port win over "Socks Port". Hosts written without a port must keep working as they do now, and the stored preferences must stay as the user entered them.

SocksProxyOf turns the Socks preferences into the SocksProxy that the engine hands to the FTP client. Once the type and host checks pass, it takes the port from "Socks Port" alone and converts it to text. Nothing there looks at whether the host text already names a port. A user who pastes a combined address therefore ends up with a host that contains a colon and digits, plus a port that comes from somewhere else.

Take "Socks Type" 3, "Socks Host" "proxy:1085" and "Socks Port" at its default of 1080. Under the present lines the result has host "proxy:1085" and port "1080". That host is not a resolvable name, so the connection probably fails with a lookup error that says little about the real cause. With the change the same preferences give host "proxy" and port "1085". A plain "proxy" with the same defaults still gives host "proxy" and port "1080", because the fallback to "Socks Port" stays.

I do the splitting where the proxy is assembled, not where the preference is written. Splitting inside SetText of MemoryPreferences would change what the user entered. It would also miss the program's real preference store, which reaches the engine through its own adapter behind PreferenceValues. SocksProxyOf reads through that interface, so one place covers every front, and ConnectSteps.cpp, which calls SocksProxyOf(prefs_), needs no change. I work on the local proxy.host only, so the preferences are never written.

The delicate part is IPv6, since a bare address such as "::1" is full of colons and its last group could pass for a port. I split at the last colon, but accept the split only if the part before it has no further colon or is enclosed in square brackets. So "::1" stays whole and uses "Socks Port", while "[::1]:1085" gives host "::1" and port "1085". I drop the brackets in that case because they only serve to set the port apart, and the client probably expects the bare address. A bracketed address without a port, "[::1]", passes through unchanged, as it does today.

What follows the colon must be a complete decimal number from 1 to 65535. I use std::from_chars because it reports both where parsing stopped and whether the value overflowed, without throwing. A stray suffix as in "proxy:1085x", an empty port as in "proxy:" and a value like 70000 are all rejected. A minus sign does parse for an int, but the result is below 1 and is rejected by the range check.

When the port is rejected, the host stays exactly as written and "Socks Port" applies. I prefer that to cutting off the bad part, because a silently shortened host would send the user to a port they did not ask for. The same reasoning covers ":1085", which has nothing before the colon. Reducing it to an empty host would sit badly with the check above, which treats an empty host as no proxy at all. Leaving it untouched keeps the proxy configured, so the mistake should show up as a failed connection and not as a quiet direct one.

The existing check for type and empty host stays ahead of the new step, so a disabled proxy is still returned as a default SocksProxy before any splitting happens. User and password are read as before. The default of 1080 also stays, but its meaning narrows slightly: it now applies only when the host names no port of its own. I note that beside the default and in the description at the top, so that nobody takes "Socks Port" for the final word.

A test should set the type to 3 and pin down "proxy:1085", "[::1]:1085", "::1" and plain "proxy", checking both host and port each time. It should also cover "proxy:70000" and "proxy:", where the host must come back unchanged with port "1080". One last check should read "Socks Host" after the call and find the text that was stored, since leaving the preferences alone is part of what is wanted.

@@ -3,9 +3,13 @@
  * the defaults the engine relies on. Every read and write first passes the name through canonical,
  * so "Connect Retries" and "Connection Retries" always reach the same entry. Reading a name that
  * was never set gives an empty text or 0, so its Flag reads false. SocksProxyOf reads the Socks
- * values through any PreferenceValues.
+ * values through any PreferenceValues; a port written into "Socks Host", as in "proxy:1085", wins
+ * over "Socks Port".
  */
 #include "engine/EnginePrefs.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -33,7 +37,7 @@
         {"Keep Alive", 0},
         {"Transfer Type", 0},
         {"Socks Type", SocksProxy::None},
-        {"Socks Port", 1080},
+        {"Socks Port", 1080},  // used when "Socks Host" names no port of its own
         {"Passive Mode", 1},
         {"Reply Timeout", 60},
     };
@@ -78,6 +82,38 @@
 
 void MemoryPreferences::SetNumber(const std::string& name, int value) { numbers_[canonical(name)] = value; }
 
+namespace {
+
+// The port that text spells in decimal; 0 when it is not a number from 1 to 65535.
+int PortNumber(const std::string& text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool valid = error == std::errc() && rest == end && port >= 1 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// Splits "proxy:1085" or "[::1]:1085": host keeps the name or bare address, the port is returned.
+// Without a valid port the result is 0 and host stays as written.
+int TakePort(std::string& host)
+{
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    std::string name = host.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return 0;  // an IPv6 address without brackets: its last group is no port
+    const int port = PortNumber(host.substr(colon + 1));
+    if (port != 0)
+        host = name;
+    return port;
+}
+
+}  // namespace
+
 SocksProxy SocksProxyOf(const PreferenceValues& prefs)
 {
     SocksProxy proxy;
@@ -88,8 +124,12 @@
     if (type < SocksProxy::Socks4 || type > SocksProxy::Socks5 || proxy.host.empty())
         return SocksProxy{};
     proxy.type = type;
-    // The port is stored as a number and handed on as text; the default 1080 becomes "1080".
-    proxy.port = std::to_string(prefs.Number("Socks Port"));
+    // A port in the host text goes first. Either port is a number here and is handed on as text;
+    // the default 1080 becomes "1080".
+    int port = TakePort(proxy.host);
+    if (port == 0)
+        port = prefs.Number("Socks Port");
+    proxy.port = std::to_string(port);
     proxy.user = prefs.Text("Socks User");
     proxy.password = prefs.Text("Socks Password");
     return proxy;
